When the requested voltage is exactly the voltage of a table row, CRV_GetRefValCurrent can still return null for a current that the row holds. This happens when that voltage ends the segment being used and the row at the segment's other end lacks the typical, minimum or maximum current. The current is known and needs no second point, so the AC/DC checks lose a usable value.

Please return the current from the row at the requested voltage in that situation. Voltages strictly between two rows should still need both ends, and results that are non-null today should not change for tables whose voltages run in one direction.

CRV_GetRefValCurrent walks the rows as segments and answers from the first segment that contains dVal. It fills a column only when both ends of that segment carry it: typical needs start.bTyp on top of an end that has already passed the end.bTyp test, while minimum and maximum test both flags explicitly. That is right for a voltage between two rows. At a segment end, though, the interpolation factor is 0 or 1, so the other row contributes nothing, and its missing value should not matter.

There are two ways to lose a known current. In the first, the containing segment is found, but its other end lacks the column, and the function returns with that output null. It never tries the next segment, where the same row would be the start. In the second, the next row has no typical current at all, so the segment is skipped before dVal is compared with anything. If dVal is the table's first voltage, no earlier segment can have answered for it, and its current is lost.

Take rows at 0 V with typical NA, 1 V with 2 mA and 2 V with 4 mA, and ask for 1 V. Today the segment from 0 V to 1 V contains the value, start.bTyp is false, and all three outputs are null. With the new rule the typical output is 2 mA, taken from the row at 1 V. Now take 0 V with typical 1 mA and minimum 0.5 mA, followed by 1 V with typical 3 mA and no minimum. At 0 V the typical is 1 mA today and the minimum is null; afterwards the minimum is 0.5 mA. At 0.5 V the typical stays 2 mA and the minimum stays null, because a single end says nothing about the midpoint.

I considered letting the walk go on to the next segment when a column is missing. That would mix columns from different segments, it would break the rule that the first containing segment wins, and it would still not help at the first or last voltage of a table. Deciding within the chosen segment keeps that rule. The decision is the same for all three columns, so it belongs in one helper, s_Current, which takes the flag and the value as member pointers instead of repeating three conditions per column.

When both ends have the column, I keep the existing formula even if dVal sits on a row. Returning the row's value directly would be tidier, but the formula can differ from it in the last bit, and there is no reason to disturb numbers that callers already get. The new branches therefore run only where the helper would otherwise return null.

For "at a row" I reuse the test that already lets a value just past v1 count as inside: a difference of at most 1e-6 times the magnitude of dVal, which means an exact match at 0 V. Putting it in s_AtVoltage keeps the two uses in step. I do not widen the inside test at the start, so a voltage slightly before the first row is still outside the table. Division by zero is no new concern, because rows at practically the same voltage as the start are skipped before a segment is formed.

The skip for a row without a typical current gets one exception: the start has a typical current and dVal is at its voltage. With voltages running one way, this matters only at the first voltage, since any later row would already have answered as the end of the segment before it. In a table whose voltages turn back, a later segment might have covered the same voltage; now the earlier row answers, which fits the first-segment rule.

The outputs remain null or a new double that the caller releases, so the interface is unchanged, but the AC/DC check can now receive a current where it got null. Tests should pin both examples above, a first voltage followed by a row with an NA typical, and a midpoint next to such a row, which must stay null.

@@ -4,7 +4,8 @@
  * file-scope start line and column trackers, so one table's calls must run New, ReceiveLine per
  * row, then Fini before the next New. CRV_Reset restores those globals between in-process runs.
  * CRV_GetRefValCurrent interpolates currents at a voltage from the stored rows and hands back
- * newly allocated doubles.
+ * newly allocated doubles. At the voltage of a row, that row's currents suffice when its neighbor
+ * lacks them.
  */
 #include "model/crv.h"
 
@@ -123,6 +124,30 @@
         e.dMax = p->dTyp;
     }
     return e;
+}
+
+// True when dVal is the voltage dV, by a tolerance relative to dVal; at dVal 0 only an exact match
+// counts.
+bool s_AtVoltage(double dVal, double dV)
+{
+    return std::fabs(dVal - dV) <= 1e-6 * std::fabs(dVal);
+}
+
+// One column's current at dVal in the segment from a to b, as a new double; bHas and dCur select
+// the column.  Null when the column is not available there.
+double* s_Current(const seg_end& a, const seg_end& b, double dVal, bool seg_end::*bHas,
+                  double seg_end::*dCur)
+{
+    // Example: a at 0 V, 1 mA and b at 2 V, 3 mA with dVal 0.5 give f 0.25 and a current of
+    // 1.5 mA.
+    if (a.*bHas && b.*bHas) {
+        const double f = (dVal - a.dV) / (b.dV - a.dV);
+        return s_NewDouble(a.*dCur + f * (b.*dCur - a.*dCur));
+    }
+    // With the column at one end only, it is known at that end's voltage and nowhere else.
+    if (a.*bHas && s_AtVoltage(dVal, a.dV)) return s_NewDouble(a.*dCur);
+    if (b.*bHas && s_AtVoltage(dVal, b.dV)) return s_NewDouble(b.*dCur);
+    return nullptr;
 }
 
 }  // namespace
@@ -309,28 +334,26 @@
         // the segment would have no length.
         if (v1 == start.dV || std::fabs(v1 - start.dV) < 1e-6 * std::fabs(start.dV)) continue;
         seg_end end = s_End(p);
-        // A row without a typical current becomes the next start. A value that falls in that
+        // A row without a typical current becomes the next start, unless dVal is at the present
+        // start and that row has a current to give. A value that falls between the ends of the
         // following segment then returns with all outputs null.
-        if (!end.bTyp) {
+        if (!end.bTyp && !(start.bTyp && s_AtVoltage(dVal, start.dV))) {
             start = end;
             continue;
         }
         const double lo = std::min(start.dV, v1), hi = std::max(start.dV, v1);
         // A value just past v1 by a tolerance relative to dVal still counts as inside; at dVal 0
         // only an exact match does.
-        const bool bInside = (dVal >= lo && dVal <= hi) || std::fabs(dVal - v1) <= 1e-6 * std::fabs(dVal);
+        const bool bInside = (dVal >= lo && dVal <= hi) || s_AtVoltage(dVal, v1);
         if (!bInside) {
             start = end;
             continue;
         }
-        // Example: start 0 V, 1 mA and end 2 V, 3 mA with dVal 0.5 give f 0.25 and a typical
-        // current of 1.5 mA.
-        const double f = (dVal - start.dV) / (v1 - start.dV);
-        if (start.bTyp) *pdTypVal = s_NewDouble(start.dTyp + f * (end.dTyp - start.dTyp));
-        // The minimum and maximum are interpolated only when both ends have them, NA ones taking
-        // the typical current.
-        if (start.bMin && end.bMin) *pdMinVal = s_NewDouble(start.dMin + f * (end.dMin - start.dMin));
-        if (start.bMax && end.bMax) *pdMaxVal = s_NewDouble(start.dMax + f * (end.dMax - start.dMax));
+        // Each column is interpolated when both ends have it, NA minimums and maximums taking the
+        // typical current; at the voltage of one end, that end alone is enough.
+        *pdTypVal = s_Current(start, end, dVal, &seg_end::bTyp, &seg_end::dTyp);
+        *pdMinVal = s_Current(start, end, dVal, &seg_end::bMin, &seg_end::dMin);
+        *pdMaxVal = s_Current(start, end, dVal, &seg_end::bMax, &seg_end::dMax);
         // The first segment that contains dVal wins, so a voltage shared by two segments uses the
         // earlier one.
         return;
